The check for an installed game client counts anything at the client's path as the client, even a folder or a device. The install is then skipped, and AppLogin goes on to start something that cannot run. When the system refuses to examine the path, the answer is a plain "no client", and the system's reason is lost.

Count only a regular file, reached directly or through links, as the client. When the path holds something else or cannot be examined, say why on the standard error stream. A client that is simply missing should stay unreported, since that is normal before the first install.

ClientFileExists asks platform::StatusOf for the status of clientPath, with links followed, and returns has_value(). Its comment says outright that the kind of entry is not examined. ClientInstalled and ClientPresent both pass that answer on, ClientPresent only once installFinished is true. So a folder with the client's name satisfies both of them, although a folder can never be started as a program.

The opposite answer has a weakness too. StatusOf takes an optional Error, and the present call does not pass one. A missing client and a client in a folder without read access therefore both come back as a bare false. Treating an unreadable path as holding no client is the stated intention, and I keep it. What I want to change is that the system's explanation is dropped at the only point where this check could obtain it.

Take a clientPath of /opt/game/client that is a folder. Today StatusOf returns a status, has_value() is true, and ClientPresent(true, clientPath) returns true. With the new check the status still arrives, but isRegular is false, so the result is false and stderr receives "The game client at /opt/game/client cannot be used: a folder is in its place". The dialog installs when ClientInstalled returns false, so the wrong entry now leads to an install attempt instead of being taken for a finished one. That attempt may itself fail on the folder, but then the reason is already on stderr.

Now take the same path inside a folder that the user may not search, on Linux. Today the result is false and nothing is said. The result stays false, but error.kind should be kOther there, so the message carries the system's words and number, for instance "Permission denied (error 13)". I include the number because the wording depends on the system and its language, while the number can be looked up.

A missing file has to stay silent. It is the ordinary state before the first install, and a complaint on every first start would teach people to ignore the message. ErrorKind::kNotFound exists for this kind of decision, so I test the kind and not the number, which differs between Linux and Windows. A dangling link is probably reported as kNotFound as well, because links are followed, and it then counts as a missing client. Whether Windows maps a missing parent folder to kNotFound still has to be checked; if it does not, the only effect is an extra message.

I accept an entry by isRegular, and do not merely reject isDirectory. platform::IsDirectory could answer the narrower question, but it would need a second query and would still let a device or a pipe through. Keeping LinkPolicy::kFollow means that a link to a real client is accepted as before, and a link to a folder is judged as a folder. I do not test the size or the permission bits: an empty or non-executable regular file gets the same answer as today, and a stricter rule there would be a separate decision.

The other way to surface the reason is to return it to the callers, through an Error parameter or a richer result. That would change the declarations of ClientInstalled and ClientPresent, and the dialog and the web view would each need to show the text. Both use the answer as a plain yes or no, so I leave the signatures alone and write the reason where the status is read. A small helper holds the common wording, and a second one names the kind of entry, so that the check itself remains a short sequence of decisions.

The order inside ClientPresent matters more once the check can speak. It evaluates installFinished first, so while the install may still be writing, the file system is not touched and no message appears about a path that is in flux. I keep the expression as it is and state this consequence above it. The comment that says the kind is not examined becomes false and has to go, and the overview at the top of the file should mention the new rule. The file also needs cstdio for fprintf, optional for the named status type, and platform/error.h for the kind it now tests.

A test should pin down that a folder at ClientPath(gameDir) makes ClientInstalled return false, and makes ClientPresent return false even with installFinished true. A regular file there must still give true, as must a link to one where the system allows links. Capturing stderr can confirm that the folder case names the path and that a missing file writes nothing. The permission case is harder to test, because a process running as root may examine the path anyway, so I would skip it under such an account.

@@ -2,12 +2,17 @@
  * Builds the login page's start URL, decides which URLs may open in the desktop's browser, and
  * forms the game client's path and command line. PercentEncode feeds FormatStartUrl, and
  * ClientPath is shared by the install check, ClientPresent and FormatClientCommand, so all of them
- * look at one file. A command is built first; CommandLineFits then checks its joined line.
+ * look at one file. The install check and ClientPresent accept only a regular file there, and
+ * anything but a missing file that makes them refuse is explained on stderr. A command is built
+ * first; CommandLineFits then checks its joined line.
  */
 #include "web/app-login.h"
 
 #include <cctype>
+#include <cstdio>
+#include <optional>
 
+#include "platform/error.h"
 #include "platform/file-names.h"
 #include "platform/file.h"
 #include "web/base64.h"
@@ -15,12 +20,39 @@
 namespace web {
 namespace {
 
-// A path that cannot be examined (a folder without read access, say) holds no client. The
-// system is asked in its own form of the name, so that a folder named in any script is found.
+// Says on stderr why the client's path counts as holding no client. The callers get only a
+// bool, so this is the one place where the reason is still known.
+void ReportUnusableClient(const std::string& clientPath, const std::string& reason) {
+  std::fprintf(stderr, "The game client at %s cannot be used: %s\n", clientPath.c_str(), reason.c_str());
+}
+
+// The reason to report for an entry that exists but is not a regular file.
+std::string WrongKindReason(const platform::FileStatus& status) {
+  if (status.isDirectory) return "a folder is in its place";
+  if (status.isDevice) return "a device is in its place";
+  return "it is not a regular file";
+}
+
+// A path that cannot be examined (a folder without read access, say) holds no client, and
+// neither does one where something other than a regular file stands. The system is asked in its
+// own form of the name, so that a folder named in any script is found.
 bool ClientFileExists(const std::string& clientPath) {
-  // Only whether a status comes back is asked, with links followed; the kind of entry is not
-  // examined.
-  return platform::StatusOf(clientPath, platform::LinkPolicy::kFollow).has_value();
+  // Links are followed, so a link to the client counts and a link to a folder does not.
+  platform::Error error;
+  const std::optional<platform::FileStatus> status =
+      platform::StatusOf(clientPath, platform::LinkPolicy::kFollow, &error);
+  if (!status) {
+    // A missing client is the ordinary state before the first install and is not reported.
+    if (error.kind != platform::ErrorKind::kNotFound) {
+      ReportUnusableClient(clientPath, error.message + " (error " + std::to_string(error.code) + ")");
+    }
+    return false;
+  }
+  if (!status->isRegular) {
+    ReportUnusableClient(clientPath, WrongKindReason(*status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,8 +91,12 @@
 
 std::string ClientPath(const std::string& gameDir) { return gameDir + "/" + platform::kGameClientFileName; }
 
+// A folder or device with the client's name is no client, so it does not pass for a finished
+// install.
 bool ClientInstalled(const std::string& gameDir) { return ClientFileExists(ClientPath(gameDir)); }
 
+// The flag is asked first: until the install has finished, the path is neither examined nor
+// reported on.
 bool ClientPresent(bool installFinished, const std::string& clientPath) {
   return installFinished && ClientFileExists(clientPath);
 }
